After an engine restart, the eD2k options must be sent again in the order in which the engine first took them. This fails when a property listener reacts to one option by setting another. If it answers the eD2k server switch with a connect request, the replay connects before the switch is sent. Please make the replay follow the real order in that case too.

Also, each number-valued option is paired with its stored field separately in its setter and in the sending code, and nothing checks that the two agree. State that pairing once per option.

I start with ApplyOption, because the ordering fault is there. It sends the option through SendOption and returns E_FAIL unless the answer is TE_OK. Then it calls FireTorvanePropertyChanged on the owner, and only after that does it look for the id in m_changedOptions and append it if it is missing. The event is synchronous, so whatever a listener does inside it happens before the outer id is recorded.

A listener that calls another setter from the event therefore runs a complete inner ApplyOption: send, fire, record. When control returns to the outer call, the inner id is already in the list and the outer id goes in behind it. The engine heard outer then inner, while the list says inner then outer. The header promises that the changed options are sent again in the order of first change, so the list breaks that promise in this one situation.

Take EnableEd2kServer(1) on a fresh helper, with a listener that calls ConnectServer() when it hears id 306. Today the engine is told the server switch first and the connect request second. However, 310 is appended during the event and 306 after it, so the list is {310, 306}. After a restart the connect request goes out before the switch that it depends on. Replay does not look at the engine's answers, so a refusal at that point would pass unnoticed.

The cure is to record before firing. With the same input, 306 is appended as soon as the engine has accepted it, the event fires, the listener's ConnectServer() appends 310, and the list is {306, 310}. This matches what the engine actually heard. Deeper nesting works out as well, because each level records its own id before it lets any listener run.

Nothing else in ApplyOption has to move. The refusal test stays in front of both steps, so a refused option is still neither recorded nor announced. The std::find test still keeps a single entry at the first position, so setting nick name, crypt mode and nick name again gives {309, 302} as it does now. The field is already stored when the event fires, so a listener that calls the getter still reads the new value. Without an owner only the event is skipped, and the id is recorded all the same.

I considered holding nested events back in a queue until the outer setter returns. That would also straighten the list, but it would change when listeners hear about an option and would need extra state in the class. Swapping two steps repairs the order and leaves the timing of the events as it is.

The second weakness concerns what the replay sends. For each number option, the setter names an id and a field, and the switch in SendOption names the same id with a field and an engine function. SetOption stores through the pointer from the setter, while SendOption reads whichever field its case mentions. If a new option were given the wrong field in one of the two places, the setter could store one value, send another and still answer S_OK. The compiler has no objection, since six of the seven number fields are uint32_t.

I want one row per option holding the id, the field, the engine function and the setter name, with both the switch cases and the setter definitions made from it. ZK_EMULE_NUMBER_OPTIONS is such a row list, written as a macro that takes another macro. The engine's function table in DownloadInterface.h is already built in this way from TE_FOR_EACH_FUNCTION, so the technique is familiar in this program. Each expanding macro is undefined right after its use, and so is the row list once the setters exist.

A constexpr table of member pointers would be the more usual choice, but it does not reach far enough. The fields are private, so a table at namespace scope cannot name them. A table inside SendOption could, but the setters could not use it, and the pairing would still be written twice. Sharing it properly would take a new declaration in the class, and I prefer to leave the header alone for an internal matter.

The setter's parameter type is taken from the field with decltype. That gives uint32_t for six rows and uint16_t for m_kadPort, which are the types that the setters already have, so the definitions still match their declarations. On the sending side every row passes uint32_t{field}. The braces widen the port as today's case does, leave the 32-bit values unchanged, and would refuse to compile a field too wide for the conversion.

As a value example, SetKadPort(4672) today stores 4672 in m_kadPort, and the kEmuleKadPort case sends it as a 32-bit 4672 through set_emule_kad_port. With the rows, the setter made for kEmuleKadPort stores into the same field and the case made from the same row sends the same number. SetCryptMode(2) likewise still reaches set_emule_crypt_option with 2. Callers see no difference here.

Mistakes also become harder to miss. If a row is forgotten, the setter that the class declares has no definition, and the program does not link. If two rows carry the same id, SendOption has a duplicate case label, which is a compile error. The -1 after the switch remains for an option of another kind that has been given no case.

Two options stay outside the rows. The nick name travels as text with a length and is stored as an optional, and the connect request has no stored value at all. Forcing them into the list would need extra columns that serve one option each, so they keep their own cases, and a comment says why. The getters also stay written out, because they name no id and no engine function. The comment at the top of the file gives the order of the steps in ApplyOption, so it has to change along with the code.

A test should give the helper an owner whose FireTorvanePropertyChanged calls ConnectServer() once on id 306, call EnableEd2kServer(1), then ReplayEmuleOptions(), and check that the engine hears the switch before the connect request. A second test could set each number option to a distinct value, replay, and check that each engine function receives its own value, including the port. It is also worth checking that a refused setter called from inside an event leaves only the outer option in the replay.

@@ -1,10 +1,12 @@
 /*
  * Passes eD2k calls on to the loaded engine and turns its answers into HRESULTs. An option setter
  * runs through SetOption, which stores the value, and ApplyOption, which sends it with SendOption,
- * tells the owner and remembers the id. ReplayEmuleOptions walks the remembered ids through
- * SendOption alone, so the fields are the one source of what the engine is told. Links are made
- * plain before the engine parses them, and imports are handed to other classes together with this
- * helper. No lock guards the state: it belongs to one thread.
+ * remembers the id and tells the owner, in that order. The options that are plain numbers are the
+ * rows of ZK_EMULE_NUMBER_OPTIONS, from which both their setters and their sends are made.
+ * ReplayEmuleOptions walks the remembered ids through SendOption alone, so the fields are the one
+ * source of what the engine is told. Links are made plain before the engine parses them, and
+ * imports are handed to other classes together with this helper. No lock guards the state: it
+ * belongs to one thread.
  */
 #include "family/emule/EmuleDownloadHelper.h"
 
@@ -30,6 +32,20 @@
 
 }  // namespace
 
+// The options whose value is a number, one row each: id, stored field, engine function, setter.
+// The cases of SendOption and the setters are both made from these rows, so the field that a setter
+// stores into is also the field that is sent, at once and in a replay. A forgotten row leaves the
+// declared setter without a definition, which the linker reports, and an id used twice is a
+// duplicate case in SendOption.
+#define ZK_EMULE_NUMBER_OPTIONS(ROW)                                                        \
+    ROW(kEmuleCryptMode, m_cryptMode, set_emule_crypt_option, SetCryptMode)                 \
+    ROW(kEmuleCompression, m_compression, set_compress_enable, EnableCompression)           \
+    ROW(kEmuleSecureIdent, m_secureIdentFlags, set_secureident_option, SetSecureIdentFlags) \
+    ROW(kEmuleKad, m_kad, set_kad_enable, EnableKad)                                        \
+    ROW(kEmuleEd2kServer, m_ed2kServer, set_ed2k_enable, EnableEd2kServer)                  \
+    ROW(kEmuleAich, m_aich, set_AICH_enable, EnableAich)                                    \
+    ROW(kEmuleKadPort, m_kadPort, set_emule_kad_port, SetKadPort)
+
 HRESULT CEmuleDownloadHelper::Create(os::ComPtr<CEmuleDownloadHelper>* pHelper) {
     if (!pHelper) return E_INVALIDARG;
     if (!CDownloadInterface::IsLoaded()) return kEngineNotLoaded;
@@ -49,23 +65,17 @@
 }
 
 // Reads the stored fields and changes nothing here, which lets a first send and a replay share it.
-// A new option needs a case in this switch, or its setter ends in the -1 below.
+// A new number option gets its case from its row. An option of another kind needs a case written
+// here, or its setter ends in the -1 below.
 int32_t CEmuleDownloadHelper::SendOption(EmuleOptionId id) const {
     switch (id) {
-        case kEmuleCryptMode:
-            return CallEngine<&EngineFunctionTable::set_emule_crypt_option>(m_cryptMode);
-        case kEmuleCompression:
-            return CallEngine<&EngineFunctionTable::set_compress_enable>(m_compression);
-        case kEmuleSecureIdent:
-            return CallEngine<&EngineFunctionTable::set_secureident_option>(m_secureIdentFlags);
-        case kEmuleKad:
-            return CallEngine<&EngineFunctionTable::set_kad_enable>(m_kad);
-        case kEmuleEd2kServer:
-            return CallEngine<&EngineFunctionTable::set_ed2k_enable>(m_ed2kServer);
-        case kEmuleAich:
-            return CallEngine<&EngineFunctionTable::set_AICH_enable>(m_aich);
-        case kEmuleKadPort:
-            return CallEngine<&EngineFunctionTable::set_emule_kad_port>(uint32_t{m_kadPort});
+// The braces widen the 16-bit port and would refuse a field that does not fit into 32 bits.
+#define ZK_SEND_NUMBER_OPTION(optionId, field, function, Setter) \
+    case optionId:                                               \
+        return CallEngine<&EngineFunctionTable::function>(uint32_t{field});
+        ZK_EMULE_NUMBER_OPTIONS(ZK_SEND_NUMBER_OPTION)
+#undef ZK_SEND_NUMBER_OPTION
+        // Not a row, because the engine takes the name as text together with its length.
         case kEmuleNickName: {
             // The conditional makes a temporary copy, and the reference keeps it alive until the
             // call is over. A name that was never set would go out with length 0.
@@ -86,13 +96,16 @@
     // Nothing is fired or recorded before the engine has accepted, so a refused option leaves no
     // trace in the replay list.
     if (SendOption(id) != TE_OK) return E_FAIL;
-    // The field already holds the new value here, so a listener that calls the getter reads what
-    // was just set. Without an owner only the event is skipped.
-    if (m_owner) m_owner->FireTorvanePropertyChanged(id);
+    // Recorded before the event, because a listener may call another setter from inside it. If it
+    // answers the eD2k server switch with a connect request, the list becomes {306, 310}, which is
+    // the order the engine was told; recording after the event would turn the two around.
     // Keeps one entry per id at its first position: nick name, crypt mode, nick name again leaves
     // {309, 302}. The replay then sends the latest nick name once, before the crypt mode.
     if (std::find(m_changedOptions.begin(), m_changedOptions.end(), id) == m_changedOptions.end())
         m_changedOptions.push_back(id);
+    // The field already holds the new value here, so a listener that calls the getter reads what
+    // was just set. Without an owner only the event is skipped.
+    if (m_owner) m_owner->FireTorvanePropertyChanged(id);
     return S_OK;
 }
 
@@ -122,35 +135,26 @@
     return S_OK;
 }
 
-HRESULT CEmuleDownloadHelper::SetCryptMode(uint32_t mode) {
-    return SetOption(kEmuleCryptMode, &m_cryptMode, mode);
-}
+// The setters of the number options: SetCryptMode, EnableCompression, SetSecureIdentFlags,
+// EnableKad, EnableEd2kServer, EnableAich and SetKadPort. The parameter takes its type from the
+// field, which is 16 bits wide for the port and 32 bits wide for the others.
+#define ZK_DEFINE_NUMBER_SETTER(optionId, field, function, Setter) \
+    HRESULT CEmuleDownloadHelper::Setter(decltype(field) value) {  \
+        return SetOption(optionId, &field, value);                 \
+    }
+ZK_EMULE_NUMBER_OPTIONS(ZK_DEFINE_NUMBER_SETTER)
+#undef ZK_DEFINE_NUMBER_SETTER
+#undef ZK_EMULE_NUMBER_OPTIONS
+
+// The getters name neither an id nor an engine function, so they are written out.
 HRESULT CEmuleDownloadHelper::GetCryptMode(uint32_t* pMode) { return GetValue(m_cryptMode, pMode); }
-HRESULT CEmuleDownloadHelper::EnableCompression(uint32_t enable) {
-    return SetOption(kEmuleCompression, &m_compression, enable);
-}
 HRESULT CEmuleDownloadHelper::IsCompressionEnabled() { return Switch(m_compression); }
-HRESULT CEmuleDownloadHelper::SetSecureIdentFlags(uint32_t flags) {
-    return SetOption(kEmuleSecureIdent, &m_secureIdentFlags, flags);
-}
 HRESULT CEmuleDownloadHelper::GetSecureIdentFlags(uint32_t* pFlags) {
     return GetValue(m_secureIdentFlags, pFlags);
 }
-HRESULT CEmuleDownloadHelper::EnableKad(uint32_t enable) {
-    return SetOption(kEmuleKad, &m_kad, enable);
-}
 HRESULT CEmuleDownloadHelper::IsKadEnabled() { return Switch(m_kad); }
-HRESULT CEmuleDownloadHelper::EnableEd2kServer(uint32_t enable) {
-    return SetOption(kEmuleEd2kServer, &m_ed2kServer, enable);
-}
 HRESULT CEmuleDownloadHelper::IsEd2kServerEnabled() { return Switch(m_ed2kServer); }
-HRESULT CEmuleDownloadHelper::EnableAich(uint32_t enable) {
-    return SetOption(kEmuleAich, &m_aich, enable);
-}
 HRESULT CEmuleDownloadHelper::IsAichEnabled() { return Switch(m_aich); }
-HRESULT CEmuleDownloadHelper::SetKadPort(uint16_t port) {
-    return SetOption(kEmuleKadPort, &m_kadPort, port);
-}
 HRESULT CEmuleDownloadHelper::GetKadPort(uint16_t* pPort) {
     // Written out because GetValue stores through a 32-bit pointer and the port is 16 bits wide.
     ZK_ASSERT_THREAD(m_thread);
@@ -159,6 +163,8 @@
     return S_OK;
 }
 HRESULT CEmuleDownloadHelper::SetNickName(const char16_t* name) {
+    // Written out rather than made from a row: the name comes in as a pointer that may be null and
+    // is stored as a copy.
     if (!name) return E_INVALIDARG;
     // Wrapped in an optional so that a refused first name goes back to "never set" rather than to
     // an empty text.
